The table of saves in which the user changes a single field covers the title and the notes, but not the day. Add the case of a newly chosen day beside a title with blanks at its ends, so that a due date change that also rewrites the title is caught.

saveSendsOnlyWhatTheUserChanged takes the changed field from the edited column, and its table has two rows, title and notes. The body is written for those two. Anything other than title goes to the notes field, and both day checks assume that the day is left alone: task->dueDateKey() must equal cachedDue, and after.due must equal before.due. The case therefore shows that an untouched day survives a save, but not that a chosen day replaces the old one here and on Google while the title and notes stay out of the request.

A third row in this table suits the need better than a separate case. The setup, the check on lastPatchedKeys and the comparisons with before already say what an untouched field must look like. I use due as the value of edited, because that column doubles as the JSON key expected in the request. The row reuses the title with blanks, since a form that trims its text could send that title along with the day just as it could with the notes. I keep the stored day readable, so that the row is about replacing one valid day with another and not about how the editor starts from text it cannot parse.

With edited set to due, the present body would type 卵も into the notes, and lastPatchedKeys would presumably give notes where due is expected. With the new branch the sheet gets chooseDay(QDate(2025, 3, 12)). The record must then hold 2025-03-12 in place of 2026-12-21, the request must carry due alone, and Google must have that day with its title and notes as before. For the notes row the expected values are the same as today: cachedDue in the record and before.due on Google.

Two comments need to follow. The one above the table speaks of both rows, and the one above the dueDateKey check says without condition that the stored text stays as it was. The title and notes comparisons can stay as they are, because for due they already fall through to the unchanged values. If a save sent a trimmed title too, the key list would hold title beside due and the new row would fail.

@@ -369,7 +369,7 @@
 }
 
 // The cached values go into the local record. The title also goes to Google as it is, while
-// Google's day is 2026-12-21 in both rows, so in the first row the two sides disagree about the
+// Google's day is 2026-12-21 in every row, so in the first row the two sides disagree about the
 // day on purpose.
 void tst_TaskActionsEditor::saveSendsOnlyWhatTheUserChanged_data()
 {
@@ -382,6 +382,10 @@
     // title and be sent along with the notes.
     QTest::newRow("notes; a title with blanks at its ends")
         << u" 買い物 "_s << u"2026-12-21"_s << u"notes"_s;
+    // The same title beside a day that the user does choose: the new day replaces the old one on
+    // both sides, and the title stays out of the request.
+    QTest::newRow("day; a title with blanks at its ends")
+        << u" 買い物 "_s << u"2026-12-21"_s << u"due"_s;
 }
 
 // A field the user left alone is neither sent nor written here, whatever
@@ -408,22 +412,25 @@
     QVERIFY(sheet);
     if (edited == u"title")
         sheet->findChild<QLineEdit *>(u"taskEditorTitle"_s)->setText(u"買い物に行く"_s);
+    else if (edited == u"due")
+        sheet->chooseDay(QDate(2025, 3, 12));
     else
         sheet->findChild<QPlainTextEdit *>(u"taskEditorNotes"_s)->setPlainText(u"卵も"_s);
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"taskEditorSave"_s), Qt::LeftButton);
 
     // The list and the parent were left alone too, so the save must not queue a row for either.
     QVERIFY(rows(PendingTaskKind::move).isEmpty() && rows(PendingTaskKind::reparent).isEmpty());
-    // The stored text stays exactly as it was, even where it is no day at all. Replacing it with
-    // the form's empty or default day would lose Google's day at the next send.
-    QCOMPARE(task->dueDateKey(), std::optional(cachedDue));
+    // Unless the user chose another day, the stored text stays exactly as it was, even where it is
+    // no day at all. Replacing it with the form's empty or default day would lose Google's day at
+    // the next send.
+    QCOMPARE(task->dueDateKey(), std::optional(edited == u"due" ? u"2025-03-12"_s : cachedDue));
     QCOMPARE(task->title(), edited == u"title" ? u"買い物に行く"_s : cachedTitle);
     drainQueue();
     // The edited column doubles as the JSON key, so this one comparison shows both that the field
     // was sent and that nothing went with it.
     QCOMPARE(lastPatchedKeys(), QStringList{edited});
     const FakeTask after = google().task(list, task->remoteID());
-    QCOMPARE(after.due, before.due);
+    QCOMPARE(after.due, edited == u"due" ? std::optional(QDate(2025, 3, 12)) : before.due);
     QCOMPARE(after.title, edited == u"title" ? std::optional(u"買い物に行く"_s) : before.title);
     QCOMPARE(after.notes, edited == u"notes" ? std::optional(u"卵も"_s) : before.notes);
 }
